The start-and-stop test of the broker client only counts three events after two shutdowns, so it passes even if one object is stopped repeatedly or the second shutdown does some of the stopping. It should prove that the first shutdown stops each object once and the second stops nothing.

The test clears `events`, calls `ShutDownBrokerClient()` twice in a row and then expects `events.size()` to be 3. The comment claims more than that: only the first shutdown stops anything, and there is one stop per object. The check cannot support either claim, because it looks at the total after both calls and ignores what the entries say.

Two examples show the gap. If shutdown stopped object 2 three times and never reached the others, `events` would be "stop 2", "stop 2", "stop 2". The size is 3 and the test passes today; compared with "stop 0", "stop 1", "stop 2" it fails. If the first shutdown stopped two objects and the second stopped the remaining one, the total would again be 3 and pass. When `events` is checked after each call, the first comparison sees two entries and fails, and the second comparison would also find an entry where there should be none.

So I check after each shutdown separately and compare the names rather than their number. The header says that shutdown stops the client objects but promises no order among the stops, and this test does not assert one. I therefore sort `events` before comparing, which leaves the order open. A set would hide an object that is stopped twice alongside the others, whereas a sorted vector keeps duplicates. Sorting needs `<algorithm>`, which has to be included.

I also expect `BrokerClientStarted()` to be false right after the first shutdown, since otherwise a client that only becomes stopped on the second call would go unnoticed. The existing checks after the second call, that the client is not started and that `ContainerProcs()` and `ErrorProcs()` are null, stay where they are. A correct client gives the three distinct stops and then an empty `events`, so nothing outside this test has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,9 +98,16 @@
 
   events.clear();
   ShutDownBrokerClient();
+  EXPECT_FALSE(BrokerClientStarted());
+  // The first shutdown stops each object once. The order of the stops is left open here, so they are
+  // sorted; an object stopped twice would still show.
+  std::sort(events.begin(), events.end());
+  EXPECT_EQ(events, (Events{"stop 0", "stop 1", "stop 2"}));
+
+  // The client is already stopped, so the second shutdown stops nothing.
+  events.clear();
   ShutDownBrokerClient();
-  // Only the first of the two shutdowns stops anything: three stops, one per object.
-  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(events, Events{});
   EXPECT_FALSE(BrokerClientStarted());
   EXPECT_EQ(ContainerProcs(), nullptr);
   EXPECT_EQ(ErrorProcs(), nullptr);
